The dialog fuzzer exercises the dialog only on streams that work: no write is refused, no read reports an error, and the result of `runDialogBetween` is thrown away. The failure handling is therefore never fuzzed.

For every input, the fuzzer should also try one refused write and one read error, at places that depend on the input. After a refused write the dialog must neither write nor read again. A read error must act like the end of the input, after which nothing more is read. In every run the result must tell whether a write failed. Existing checks and the meaning of existing inputs stay.

The fuzzer runs the dialog through `runTraced`, which wires a `MemorySource` to the reader and a `RecordingSink` to the output buffer. `traceRead` notes how much output stands and how much input is used, then passes the read straight on to the memory source. In this setup the source can only hand out bytes or report its end, and the sink keeps its default `failAt` of `INT_MAX`, so in practice it accepts everything. The call to `runDialogBetween` is cast to `void`, so even the one value that reports a failure goes unread.

That leaves a whole side of the dialog's contract untouched. I know from the headers that `runDialogBetween` returns false when a write failed, that nothing more is written once a write has failed, and that a failed flush stops the reading as if the input had ended. A `ReadFunction` may also return a negative count for an error, and the reader's status for an ended input covers a failed one too. These are the statements a fuzzer suits well, because they should hold at any point of any dialog.

The cause is simply that `runTraced` has no way to ask for a failure. I give it a third parameter, a small `Failures` struct with two members: the write from which the sink refuses, and whether the input ends in a read error. Both default to no failure, so the three existing calls keep their form and their streams.

For the write side I considered giving the fuzzer its own counting sink, but `RecordingSink` already has `failAt` and fails from that write on. Reusing it avoids a second notion of a failing sink. What it does not do is object when it is called again after a refusal, so I put `traceWrite` in front of it, the counterpart of `traceRead`. It stops the fuzzer if a write arrives after a refused one, and otherwise passes the write on and remembers whether it was refused.

For the read side no helper exists, but `traceRead` is already in the path. When the memory source returns 0 and the run is meant to end in an error, `traceRead` returns -1 instead. The bytes handed out before that are the same as in an ordinary run, so the only difference the dialog can observe is the sign of the last count. That makes the comparison sharp: the same shortened input, read in the same chunks, once with an ordinary end and once with an error, must give the same output and leave the same input unread.

I compare against a run on the shortened input, not against a prefix of the full run's output, because the cut may fall inside a number. If the input is "12" and the cut leaves "1", the dialog reads a different answer, and its output may rightly differ from the full run's. Only a run that sees exactly the same bytes is a fair reference.

The refused write is different, because the input is the same as in the unbroken run and the dialog learns of the failure only when it happens. Up to that moment both runs must agree, so whatever the sink kept has to be a prefix of the unbroken output. I use a prefix and not an exact length because the check then holds whether or not the sink keeps the block it refuses.

`traceRead` also rejects two kinds of read: one after a refused write, and one after the input has ended or failed. The first matters because a user whose output is gone should not be asked for answers he has no prompts for. The second matters on a terminal, where another read after the end of the input would wait for the user again. The reader's `readingStopped` flag is described as covering an ended source, a failed source and prompts that could not be shown, so both checks ask only for what the program already promises.

The result of `runDialogBetween` is now checked in `runTraced` itself, so it covers the ordinary runs too. The condition is `allWritten == run.writeRefused`: the two must always be opposites. A run that ends in a read error must still return true, because the result speaks only of writes.

The place of the failure has to come from the fuzzed data, otherwise the fuzzer could not steer it. Taking a new leading byte would shift every existing corpus entry, so I leave the layout alone and combine the first and the last byte into one number, the first times 256 plus the last. An input of a single byte uses that byte twice, and an empty one gives 0. The chunk size is still picked from the first byte exactly as before.

As an example, take the data byte 2 followed by "1\n3\n10\n". The chunk size is 2 % 16 + 1 = 3 and the input is 7 bytes long. Today the dialog runs with whole reads, reads of 3 bytes and reads of 1 byte, the outputs and unread text are compared, and nothing fails on the way. With the new checks the number is 2 * 256 + 10 = 522, and 522 % 8 = 2, so the cut leaves "1\n". One run reads those two bytes and then gets 0, the other reads them and then gets -1, and the two must match. If the chunked run made four writes, 522 % 4 + 1 = 3 would make the third write the refused one.

Empty data is the smallest case. The number is 0, so the cut leaves an empty input and the read error is the very first thing the reader meets, while the refused write is the first one. The remainder for the write needs at least one write to divide by. I therefore run this check after `checkOutput`, which demands the title, so by then the dialog must have written something. For the cut I divide by `input.size() + 1`, which is never 0 and also allows an error after the last byte.

The comparison of output and unread text is now needed for a third pair of runs, so I move it into `sameDialog` and let the existing condition use it too. It still compares the chunked and the byte-wise run with the whole one, on the same two strings. The cost is three more dialogs per input, where there are two or three today. That slows the fuzzer somewhat, but one failure of each kind per input keeps the cost bounded, whereas trying every possible write would grow with the dialog.

These checks should catch a few specific regressions: a flush that retries after a failure, a reader that goes back to a source that has ended, a read error that drops or keeps different bytes than a plain end, and a result that claims success after a lost write. I have not run the fuzzer with this, so a pass over the existing corpus is still to be done. I expect it to stay quiet, since each condition restates what the headers promise.

@@ -2,8 +2,12 @@
 // one of the program's own texts or a result line showing the amount read
 // converted, there is at most a fixed amount of output per byte of input, and
 // reads of any size give the same output and leave the same input unread.
+// Then it lets a stream fail: after a refused write the dialog must leave both
+// streams alone, a read error must count as the end of the input, and the
+// dialog's result must always tell whether a write failed.
 #include <algorithm>
 #include <array>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -71,6 +75,12 @@
     }
 }
 
+// How the streams of a run fail; by default they do not.
+struct Failures {
+    int refusedWrite = INT_MAX;  // the sink fails from this write on, counted from 1
+    bool readError = false;      // the input ends in a read error
+};
+
 struct Run {
     RecordingSink output;
     std::string unread;
@@ -79,25 +89,56 @@
     InputSource source;  // what the reads are passed on to
     const MemorySource* memory;
     const InputReader* reader;
+    bool endsInError = false;   // a read error takes the place of the input's end
+    bool readingOver = false;   // a read has met the end of the input or the error
+    bool writeRefused = false;  // the sink has failed a write
 };
 
 std::ptrdiff_t traceRead(void* context, char* buffer, std::size_t capacity) {
     auto& run = *static_cast<Run*>(context);
+    if (run.writeRefused) {
+        fail("a read after a refused write", run.memory->data.substr(0, 80));
+    }
+    if (run.readingOver) {
+        fail("a read after the input ended or failed", run.memory->data.substr(0, 80));
+    }
     run.reads.emplace_back(run.output.written.size(), run.memory->position - unreadCount(*run.reader));
-    return run.source.read(run.source.context, buffer, capacity);
-}
-
-Run runTraced(std::string_view input, std::size_t chunkSize) {
+    const std::ptrdiff_t count = run.source.read(run.source.context, buffer, capacity);
+    run.readingOver = count <= 0;
+    return count == 0 && run.endsInError ? -1 : count;
+}
+
+bool traceWrite(void* context, const char* data, std::size_t size) {
+    auto& run = *static_cast<Run*>(context);
+    if (run.writeRefused) {
+        fail("a write after a refused one", std::string_view(data, size).substr(0, 80));
+    }
+    const OutputSink sink = recordingOutput(&run.output);
+    run.writeRefused = !sink.write(sink.context, data, size);
+    return !run.writeRefused;
+}
+
+Run runTraced(std::string_view input, std::size_t chunkSize, Failures failures = {}) {
     MemorySource source{input, chunkSize};
     const std::unique_ptr<InputReader> reader(new InputReader);
     const std::unique_ptr<OutputBuffer> output(new OutputBuffer);
-    Run run{{}, {}, {}, memoryInput(source), &source, reader.get()};
-    (void)runDialogBetween(InputSource{traceRead, &run}, recordingOutput(&run.output), *reader, *output);
+    Run run{{}, {}, {}, memoryInput(source), &source, reader.get(), failures.readError};
+    run.output.failAt = failures.refusedWrite;
+    const bool allWritten =
+        runDialogBetween(InputSource{traceRead, &run}, OutputSink{traceWrite, &run}, *reader, *output);
+    if (allWritten == run.writeRefused) {
+        fail("a result that does not tell whether a write failed", input.substr(0, 80));
+    }
     if (source.position > input.size()) {
         fail("read past the end of the input", input.substr(0, 80));
     }
     run.unread = unreadText(*reader, source);
     return run;
+}
+
+// Whether both runs wrote the same and left the same input unread.
+bool sameDialog(const Run& one, const Run& other) {
+    return one.output.written == other.output.written && one.unread == other.unread;
 }
 
 // The answer the dialog read while its output stood at `outputSize`, as reads
@@ -139,6 +180,29 @@
     }
 }
 
+// A read error after some of the input, `pick` choosing how much, gives the
+// dialog that the end of the input gives there.
+void checkReadError(std::string_view input, std::size_t chunkSize, std::size_t pick) {
+    const std::string_view given = input.substr(0, pick % (input.size() + 1));
+    const Run ended = runTraced(given, chunkSize);
+    const Run broken = runTraced(given, chunkSize, {.readError = true});
+    if (!sameDialog(broken, ended)) {
+        fail("a read error, another dialog than at the end of the input", given.substr(0, 80));
+    }
+}
+
+// With one of the writes of the run `unbroken` refused, `pick` choosing which,
+// the dialog has written the beginning of the same output; the run itself
+// checks that the dialog then stops reading and writing and reports the failure.
+void checkRefusedWrite(std::string_view input, std::size_t chunkSize, const Run& unbroken, std::size_t pick) {
+    const auto writeCount = static_cast<std::size_t>(unbroken.output.calls);
+    const int refusedWrite = static_cast<int>(pick % writeCount) + 1;
+    const Run refused = runTraced(input, chunkSize, {.refusedWrite = refusedWrite});
+    if (!unbroken.output.written.starts_with(refused.output.written)) {
+        fail("a refused write, another output before it", input.substr(0, 80));
+    }
+}
+
 }  // namespace
 }  // namespace euro_umrechner
 
@@ -152,11 +216,15 @@
     const Run whole = runTraced(input, wholeInput);
     const Run chunked = runTraced(input, chunkSize);
     const Run bytes = chunkSize == 1 ? chunked : runTraced(input, 1);
-    if (chunked.output.written != whole.output.written || chunked.unread != whole.unread ||
-        bytes.output.written != whole.output.written || bytes.unread != whole.unread) {
+    if (!sameDialog(chunked, whole) || !sameDialog(bytes, whole)) {
         fail("reads of another size, another dialog", input.substr(0, 80));
     }
     checkOutput(whole.output.written, input.size());
     checkNumbers(input, bytes);
+    // The first and the last byte together pick where the streams fail, so that
+    // the layout of the data stays as it is.
+    const std::size_t failurePick = size > 0 ? std::size_t{data[0]} * 256 + data[size - 1] : 0;
+    checkReadError(input, chunkSize, failurePick);
+    checkRefusedWrite(input, chunkSize, chunked, failurePick);
     return 0;
 }
